The check that the program refuses a file name not valid in the system's encoding tries a single command line: one bad byte in the middle of a name that follows a good one. A refusal that missed the first argument, or a different kind of broken sequence, would still pass. Please cover a bad name before, after and between good names and on its own, and bad bytes at the start and end of a name, cut-short characters, stray continuation bytes, Latin-1 letters and adjacent bad bytes. Each case should still require exit code 1 and the message showing the name's bytes.

The present test, aNameNotValidUtf8IsRefused, runs a small shell script that builds one name with printf, `bad\377name.bin`, creates that file, and starts the program with `good.bin` followed by the bad name. It then asks for a normal exit, for exit code 1, and for an error text that contains `"bad\xffname.bin": the name is not valid in the system's encoding`. That is a sound check, but it covers exactly one point of a larger promise. The comment in the test gives the reason for the promise: Qt would read the name as another one and show the file missing.

Two things can vary independently, and the test fixes both of them. One is where the bad name stands among the arguments. The other is which bytes make it bad and where they sit in the name. A refusal that looked at the last argument alone would satisfy the present command line, because the bad name is the last argument there. So would a refusal that searched for the byte 0xFF and ignored other invalid sequences. Neither is a fanciful mistake in code that walks raw arguments.

I make the test data-driven, as this class already does with its `_data` slots. One body then serves all the cases, and a failure names the row it came from. Separate test functions would repeat the process setup and the shell script for each variant, while a loop inside the one function would stop at the first failure and hide the rest.

The shell has to stay. A QProcess argument is a QString, and a QString cannot carry the raw byte 0xFF through to the child process, so something after QProcess must produce the byte. The script therefore takes the name in printf's octal notation as `$1`, and the good names as `$2` and `$3`. The `bad` column holds the printf form, and the `shown` column holds the same name as the message should write it. I prefer to spell out both forms rather than convert one into the other in the test, because a conversion would be a second implementation of the escaping and could share its faults.

An absent good name needs care. If the script passed an empty `$2` as `"$2"`, the program would receive an extra empty argument, and the row for a bad name on its own would test something else. The expansion `${2:+"$2"}` yields no word at all when the parameter is empty, and one quoted word otherwise. The same form serves `$3`. The columns can then use an empty string to mean that there is no name there.

The row "after a good name" keeps the command line of today. Its `bad` value is `bad\377name.bin` and its `before` value is `good.bin`, so the program gets `good.bin` and then the bad name, and the expected text is again `"bad\xffname.bin": the name is not valid in the system's encoding`. Nothing that is checked now is lost. The exit status and exit code comparisons stay as they are and apply to each row.

A new row shows the difference. For "a Latin-1 letter", `caf\351.bin` becomes a name with the single byte 0xE9 before the dot. That is how a file written under an older locale often looks, so it is probably the case a user is most likely to meet. In UTF-8, 0xE9 opens a three-byte sequence, and a dot cannot continue it, so the name is invalid. Today no such name is ever tried. With the new rows the test demands exit code 1 and `"caf\xe9.bin"` in the message.

The remaining byte rows each break the encoding in their own way. `bad\303.bin` opens a two-byte character that the dot cuts short, `bad\200name.bin` has a continuation byte with nothing before it, and `bad\377\376name.bin` has two invalid bytes side by side, both of which should be shown. Putting `\377` first or last in the name guards against off-by-one errors at either end, both in detecting the byte and in printing it.

These expectations go slightly beyond what the single case proves about the program. I infer them from the stated rule, that the name is refused with its bytes, and from the escape style of the existing message: two lower-case hex digits after `\x`. Apart from the invalid bytes I keep the names plain ASCII, so no row depends on how the message writes a valid accented letter, which the present check does not settle.

Two smaller points follow. The script still removes the badly named file itself and passes on the program's exit status, which matters more now that several such names are created. The comment at the head of the file speaks of termination signals and of the settings file's place but not of refused names, so I add a sentence there to say that this check belongs to the file's subject too.

@@ -1,5 +1,7 @@
 // The program as a session or a user ends it: a termination signal ends it soon whatever it is
 // doing, its placement saved, and what stands at the settings file's place never holds it up.
+// A name not valid in the system's encoding ends it before any window, wherever the name stands
+// on the command line.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +49,7 @@
     void endsSoonWhateverItDoes();
     void savesWhatTheCloseButtonSaves_data();
     void savesWhatTheCloseButtonSaves();
+    void aNameNotValidUtf8IsRefused_data();
     void aNameNotValidUtf8IsRefused();
 };
 
@@ -198,7 +201,42 @@
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("config"))));
 }
 
+void TestTermination::aNameNotValidUtf8IsRefused_data() {
+    // QProcess takes its arguments as QStrings, which cannot hold the bad bytes: the shell's
+    // printf makes them.
+    QTest::addColumn<QString>("bad");    // the name refused, as printf takes it
+    QTest::addColumn<QString>("shown");  // the same name, as the message writes it
+    QTest::addColumn<QString>("before"); // a good name before it: "" none
+    QTest::addColumn<QString>("after");  // a good name after it: "" none
+    // Where the name stands on the command line.
+    QTest::newRow("after a good name")
+        << R"(bad\377name.bin)" << R"(bad\xffname.bin)" << "good.bin" << "";
+    QTest::newRow("before a good name")
+        << R"(bad\377name.bin)" << R"(bad\xffname.bin)" << "" << "good.bin";
+    QTest::newRow("between good names")
+        << R"(bad\377name.bin)" << R"(bad\xffname.bin)" << "good.bin" << "other.bin";
+    QTest::newRow("on its own")
+        << R"(bad\377name.bin)" << R"(bad\xffname.bin)" << "" << "";
+    // What is wrong with it, and where in the name.
+    QTest::newRow("the first byte")
+        << R"(\377name.bin)" << R"(\xffname.bin)" << "good.bin" << "";
+    QTest::newRow("the last byte")
+        << R"(name.bin\377)" << R"(name.bin\xff)" << "good.bin" << "";
+    QTest::newRow("a character cut short")
+        << R"(bad\303.bin)" << R"(bad\xc3.bin)" << "good.bin" << "";
+    QTest::newRow("a continuation byte alone")
+        << R"(bad\200name.bin)" << R"(bad\x80name.bin)" << "good.bin" << "";
+    QTest::newRow("a Latin-1 letter")
+        << R"(caf\351.bin)" << R"(caf\xe9.bin)" << "good.bin" << "";
+    QTest::newRow("two bad bytes together")
+        << R"(bad\377\376name.bin)" << R"(bad\xff\xfename.bin)" << "good.bin" << "";
+}
+
 void TestTermination::aNameNotValidUtf8IsRefused() {
+    QFETCH(QString, bad);
+    QFETCH(QString, shown);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     // Qt would read the name as another one (and show the file missing): refused, before any
     // window, with the name's bytes.
     QTemporaryDir folder;
@@ -212,15 +250,15 @@
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"),
          QStringLiteral(
-             R"sh(bad=$(printf 'bad\377name.bin'); : >"$bad"; "$0" good.bin "$bad"; status=$?; rm -f "$bad"; exit $status)sh"),
-         QStringLiteral(VIREON_PROGRAM)});
+             R"sh(bad=$(printf "$1"); : >"$bad"; "$0" ${2:+"$2"} "$bad" ${3:+"$3"}; status=$?; rm -f "$bad"; exit $status)sh"),
+         QStringLiteral(VIREON_PROGRAM), bad, before, after});
     QVERIFY(program.waitForFinished(StartTimeoutMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral(
-                 "\"bad\\xffname.bin\": the name is not valid in the system's encoding")),
-             qPrintable(err));
+    const QString message =
+        QStringLiteral("\"%1\": the name is not valid in the system's encoding").arg(shown);
+    QVERIFY2(err.contains(message), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
